In the first-reply strip chart test, the values expected of the four traces come from a running base inside nested loops, so a reader must work out which trace should hold which numbers. State each trace's expected values plainly, and have a failed check name its chart and trace.

The action that grabs `afterReplies` walks `kCharts` and the traces 1 and 2, with `base` starting at 3000 and growing by 100 at the end of each inner pass. The raw value range of a trace therefore depends on the order of both loops and on a variable changed at the bottom. To learn that trace 2 of `PANEL_STRIPBOT` belongs at 3300, I have to run the loops in my head. The `ASSERT_EQ` and `EXPECT_EQ` lines also carry no message, so a wrong point count does not say which trace it came from.

I move the checks of one trace into a small helper that takes the chart, the trace, the expected count and the newest value. The test then makes four calls, whose bases 3000, 3100, 3200 and 3300 stand beside the trace they belong to. These are the bases that `NumberMonitorReplies` gives the raw values. I could compute the base from loop indices instead, but that would only replace one hidden calculation with another. Because every failure now points into the helper, it needs a `SCOPED_TRACE` with the control and trace numbers.

Take `last` as 60 and `drawn` as 4. At present the first pass expects 3060 at the back and 3057 at the front, and the fourth pass, with `base` at 3300, expects 3360 and 3357. With the helper, the first call passes 3060 as the newest value and the fourth passes 3360. The oldest value is the newest less the count plus 1, so it is again 3057 and 3357.

One detail differs on failure. Today a wrong size makes `ASSERT_EQ` leave the whole action, so the remaining traces go unchecked. In the helper it leaves only that call, and the other traces are still compared. The size check must stay fatal, because a trace that is unexpectedly empty has no `front()` or `back()` to read. The bounds on `drawn` after the run stay as they are.

@@ -29,6 +29,15 @@
     return qobject_cast<StripChart*>(CtrlWidget(panelHandle, control));
 }
 
+// Checks that a trace shows count consecutive numbers, oldest first, up to newest.
+void ExpectConsecutive(int control, int trace, int count, double newest) {
+    SCOPED_TRACE(::testing::Message() << "chart " << control << ", trace " << trace);
+    const std::vector<double> values = StripChartTrace(panelHandle, control, trace);
+    ASSERT_EQ(static_cast<int>(values.size()), count);
+    EXPECT_EQ(values.back(), newest);
+    EXPECT_EQ(values.front(), newest - count + 1);
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, RunDrawsNoPointBeforeItsFirstReplyNorZerosAfterIt) {
@@ -45,17 +54,10 @@
                               afterReplies = Grab("run-first-replies");
                               // The replies since Run, one after the other, the last drawn last.
                               const double last = cntTRUV;
-                              double base = 3000;
-                              for (int control : kCharts) {
-                                  for (int trace : {1, 2}) {
-                                      const auto values =
-                                          StripChartTrace(panelHandle, control, trace);
-                                      ASSERT_EQ(static_cast<int>(values.size()), drawn);
-                                      EXPECT_EQ(values.back(), base + last);
-                                      EXPECT_EQ(values.front(), base + last - drawn + 1);
-                                      base += 100;
-                                  }
-                              }
+                              ExpectConsecutive(PANEL_STRIPTOP, 1, drawn, 3000 + last);
+                              ExpectConsecutive(PANEL_STRIPTOP, 2, drawn, 3100 + last);
+                              ExpectConsecutive(PANEL_STRIPBOT, 1, drawn, 3200 + last);
+                              ExpectConsecutive(PANEL_STRIPBOT, 2, drawn, 3300 + last);
                           }}});
         ASSERT_GE(drawn, 2) << "replies since the second Run";
         ASSERT_LE(drawn, 10);
